Failed service requests leave no trace in the application log. Callers get only a coarse outcome: an oversized body looks like any other bad server response, a refused URL does not say why it was refused, and an unreadable error body looks the same as one without a code. Please log how each request ends, with method, path, the status or underlying failure, and the time taken, so that connection problems can be diagnosed from a log. Successful requests should stay quiet by default. Tokens, query strings and request bodies must stay out of the log, and callers' results must not change.

At present exchange turns everything that can go wrong into an ApiError and says nothing about it anywhere else. That is right for callers, who need a small set of outcomes, but it discards the details that explain a problem. transportFailure maps both Failure::transport and Failure::none to offline, and it maps Failure::tooLarge to badServerResponse. Once that value is returned, nobody can tell a refused connection from a reply that finished without an HTTP status.

Two other places lose information in the same way. The URL check joins three conditions with || and returns badURL for any of them, so a misconfigured base URL looks the same as a path that leaves the origin. errorCode returns std::nullopt when the body cannot be decoded, and also when a readable body has no "error" member. Both results are deliberate, because the status must still reach the caller, but for diagnosis the two cases mean different things.

I could widen ApiError so that it carries these distinctions. However, that type is declared in the header and compared by value, so extending it would push diagnostic detail into code that only has to choose a reaction. request<Reply> also copies the error into its ApiResult unchanged. Logging where the detail still exists is the smaller step. A QLoggingCategory suits this, since it is part of Qt Core and lets the output be switched by a logging rule. A small failureName function gives the raw HttpResponse::Failure a readable name before transportFailure narrows it.

The levels need some thought. A refused URL is a programming or configuration mistake, so it is a warning. Being offline, timing out, being cancelled or receiving a non-2xx status are ordinary events for a desktop client, so they go out at info level. A 2xx answer is logged at debug level, and the category starts at QtInfoMsg, so successful traffic stays silent until somebody asks for it. If an endpoint is polled and answers with an error status while it waits, the info lines could become frequent. That still has to be checked, and a logging rule can silence them if necessary.

What must stay out of the log matters as much as what goes in. The token and the request body are never passed to a log statement. For requests that are sent I log url.path(), which has no query or fragment. For refused ones the resolved URL may be unusable, so I log the path argument up to the first question mark. From an error reply I log the decoded code, which the service probably keeps to a short identifier. For an undecodable error body I log only its size, because its content could be anything.

Take a reply whose body exceeds the limit, arriving as Failure::tooLarge with status 200. Today the caller gets TransportError with badServerResponse and the log is empty. Afterwards the caller gets the same value, and an info line names the method, the path, "body over the size limit", status 200 and the elapsed milliseconds. For a 404 with an empty body, the caller still gets HTTPError{404, std::nullopt}. The log then has one line about an undecodable error body of 0 bytes, followed by the line for the request with status 404 and an empty code.

The lifetime rule after co_await is the main trap here. The client may be destroyed while the request runs, so the lines after that point must not touch m_baseURL or m_http. They use method, url, response and the timer, which all live in the coroutine frame, and the category, which does not belong to the object. The refusal message does read m_baseURL, but it runs before anything is awaited. The timer starts just before send, so its value includes any wait for a free connection in the client's pool.

A test should pin down that results are unchanged for a refused path such as "//elsewhere/x", a 404 with a code and a 404 without one. With a message handler installed, it can also check that the refusal names the origin as the reason, that a 200 answer produces no line from this category under default rules, and that a request with a token never prints that token.

@@ -10,13 +10,37 @@
 #include "account/ServiceReplies.h"
 #include "platform/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 
 namespace virel {
 
 namespace {
+
+// Successful requests are logged at debug level, which stays off until a logging rule enables it.
+// No line carries the token, a query string or a request body.
+Q_LOGGING_CATEGORY(apiLog, "account.api", QtInfoMsg)
+
+// The failure as the HttpClient reported it, for the log: transportFailure merges some of them.
+const char* failureName(HttpResponse::Failure failure)
+{
+    switch (failure) {
+    case HttpResponse::Failure::cancelled:
+        return "cancelled";
+    case HttpResponse::Failure::timeout:
+        return "time limit reached";
+    case HttpResponse::Failure::tooLarge:
+        return "body over the size limit";
+    case HttpResponse::Failure::transport:
+        return "transport error";
+    case HttpResponse::Failure::none:
+        return "no HTTP status";
+    }
+    return "unknown failure";
+}
 
 // "transport" and "none" both fall through to offline, and a body over the size limit counts as a
 // bad server response.
@@ -54,6 +78,9 @@
 {
     const auto decoded =
         StrictJson::attempt([&] { return ErrorBody::fromJson(ServiceJson::parseReply(body)); });
+    if (!decoded) {
+        qCInfo(apiLog) << "undecodable error body of" << body.size() << "bytes";
+    }
     return decoded ? decoded->error : std::nullopt;
 }
 
@@ -72,6 +99,13 @@
     // A path such as "//elsewhere/x" would leave the service: the token goes to its origin only.
     const QUrl url = m_baseURL.resolved(QUrl(path, QUrl::StrictMode));
     if (!url.isValid() || !m_baseURL.isValid() || !Origins::sameOrigin(url, m_baseURL)) {
+        const char* reason = "the path leaves the service's origin";
+        if (!m_baseURL.isValid()) {
+            reason = "the base URL is invalid";
+        } else if (!url.isValid()) {
+            reason = "the path does not resolve to a valid URL";
+        }
+        qCWarning(apiLog) << method.constData() << path.section(u'?', 0, 0) << "refused:" << reason;
         co_return TransportError{TransportError::Kind::badURL};
     }
 
@@ -89,15 +123,24 @@
     }
 
     // Only locals from here on: the client may be destroyed while the request runs.
+    QElapsedTimer timer;
+    timer.start();
     const HttpResponse response = co_await m_http->send(request, method, body);
     if (!response.isHttp()) {
+        qCInfo(apiLog) << method.constData() << url.path() << "failed:" << failureName(response.failure)
+                       << "with status" << response.status << "after" << timer.elapsed() << "ms";
         co_return transportFailure(response.failure);
     }
     // For example, a 404 becomes HTTPError{404, code}, where code is the body's "error" when one
     // can be read.
     if (response.status < 200 || response.status > 299) {
-        co_return HTTPError{response.status, errorCode(response.body)};
+        const std::optional<QString> code = errorCode(response.body);
+        qCInfo(apiLog) << method.constData() << url.path() << "answered" << response.status << "with code"
+                       << code.value_or(QString()) << "after" << timer.elapsed() << "ms";
+        co_return HTTPError{response.status, code};
     }
+    qCDebug(apiLog) << method.constData() << url.path() << "answered" << response.status << "with"
+                    << response.body.size() << "bytes after" << timer.elapsed() << "ms";
     // The body is returned unparsed; request<Reply> decodes it into the expected record.
     co_return response.body;
 }
